The welcome window test closes the window only after its box is unticked. A program that stops welcoming after any close would pass unnoticed. Also cover closing the window with the box still ticked: the setting must not be turned off, and the next start must welcome again.

The header comment describes one way to dismiss the welcome window: the box is unticked, the window is closed, and the next start shows no welcome. The program block that starts right after root is set is the first start, and it has to show both the main window and the welcome. No earlier start leaves the box ticked. The test therefore cannot tell "unticking the box turns the welcome off" from "closing the window turns the welcome off". A program that stores "0" for showwelcome on every close satisfies it.

I put a complete run of the program before the existing one. It waits for the main window and the welcome, sends only alt+c, waits for the welcome to go and ends the program with SIGTERM. The block that follows already requires a visible welcome within 30 seconds, so it becomes the check that the next start welcomes again, and a short comment there says so. A separate TEST would need its own service and X server for the same sequence, so I keep the starts together on one machine root.

After the program ends, I read startup/showwelcome and expect it to differ from "0". I do not ask for "1", because a ticked box may well leave no row in the catalogue, in which case Stored returns an empty string. If a faulty program writes "0" on this close, the present lines never see it, since they have no such close. The new lines fail on the value, and probably again when the next start shows no welcome. An empty value or "1" passes.

The window may take a moment to close, so the test polls FindWindows up to 50 times with 100ms pauses before it expects an empty result. Reading the setting only after Wait has returned 0 means that a write made during shutdown is probably caught too. The header comment has to change as well, because the links are now examined on the second start.

@@ -1,6 +1,7 @@
 // The welcome and about windows as the user meets them: the program
 // Glyphwarden on a virtual screen against the real service. The first start
-// shows "Welcome to Glyphwarden" with its links in link blue; unticked and
+// shows "Welcome to Glyphwarden"; closed with its box still ticked, it shows
+// again at the next start, with its links in link blue; unticked and
 // closed, the box is stored and the next start shows no welcome; Help >
 // About by the menu's keys opens "About Glyphwarden".
 #include "desktop/client/tests/client_host.h"
@@ -53,8 +54,23 @@
   XServer x;
   const fs::path root = qv::testing::MachineRoot();
   {
+    // Closed with the box still ticked: the window goes, nothing turns it off.
     Process program({QV_GLYPHWARDEN_EXE}, x.Environment());
     ASSERT_FALSE(WaitForWindow(kMainWindow, 60s, true).empty());
+    const std::string welcome = WaitForWindow(kWelcome, 30s, true);
+    ASSERT_FALSE(welcome.empty());
+    Keys(welcome, {"alt+c"});
+    for (int i = 0; i < 50 && !FindWindows(kWelcome).empty(); ++i)
+      std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(FindWindows(kWelcome).empty());
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30s), 0);
+    EXPECT_NE(Stored("startup", "showwelcome"), "0");
+  }
+  {
+    Process program({QV_GLYPHWARDEN_EXE}, x.Environment());
+    ASSERT_FALSE(WaitForWindow(kMainWindow, 60s, true).empty());
+    // The box was left ticked, so this start welcomes again.
     const std::string welcome = WaitForWindow(kWelcome, 30s, true);
     ASSERT_FALSE(welcome.empty());
     // Its text shows links in blue: below the header, above the box.
